The zip fuzz target reads each archive it has written back only in pieces of at most 61 bytes, so the reader never gets a larger block there. Also read the same archive back with no piece limit and require the same entries, so that mistakes with large blocks are caught.

After the writer finishes, the target reads the archive back once, through a source whose piece size is `1 + size % 61`. That value lies between 1 and 61, so headers, entry data and whatever follows them mostly reach the reader in fragments. This is a good test of resuming in the middle of a field. It says little about the opposite case, where one block holds the end of one entry and the start of the next. A reader that takes too much from such a block, or drops the rest of it, could pass today's check.

I want two read-backs of the same `archive` string: one with the present piece size and one with piece 0, which `initsource` treats as no limit. The source still honours the count the reader asks for, so the second pass delivers as much as each request allows. Letting the input length choose between the two would be cheaper, but then an input would lose one kind of coverage. Running both also compares them on identical archive bytes. The first use of the reader, on arbitrary input, stays out of this: a damaged archive has no known entries to compare with.

For an input of 300 bytes the piece size is 57, so an archive of, say, 1000 bytes needs at least 18 reads from the source. Under the new lines that pass still runs, and a second one follows in which the source could hand over all 1000 bytes at once if the reader asked for that many. For an input of 61 bytes the first pass goes byte by byte, and the second has no such limit.

The expected list `want` depends on the entries, `sizeknown` and `mode`, not on the piece size, so I build it once before both passes. The rule about empty entries stored whole therefore applies to both. Each pass needs its own source, reader and `got`, because a finished reader keeps its state and entries would otherwise pile up. Both passes have to end without the error flag and match `want` in count, names and bytes. The description at the top of the target has to mention the second pass as well.

@@ -3,7 +3,8 @@
 //     chooses: once the input is used up the reader has ended, with its end
 //     flag or its error flag;
 //   - written as the entries of an archive (its thirds), in the writer mode
-//     its length chooses, and read back: the same entries must come out.
+//     its length chooses, and read back twice, in small pieces and in pieces
+//     as large as the reader asks for: the same entries must come out.
 // A failed check aborts; so does any sanitizer report.
 #include <stddef.h>
 #include <stdint.h>
@@ -151,17 +152,20 @@
     }
     check((writer.flags & (tw8::flag_end | tw8::flag_error)) == tw8::flag_end);
 
-    tw8fuzz::source asrc;
-    tw8fuzz::initsource(asrc, (const tw8::u8*)archive.data(), archive.size(), 1 + size % 61);
-    tw8::zip reader;
-    tw8::connect(&asrc, &reader);
-    std::vector<entry> got;
-    check(!readentries(reader, got));
     // An empty entry stored whole has no data, and the reader passes it over.
     std::vector<entry> want;
     for (auto& e : entries)
         if (!e.bytes.empty() || !sizeknown || !(mode & tw8::zipflag_store)) want.push_back(e);
-    check(got.size() == want.size());
-    for (size_t i = 0; i < got.size(); i++) check(got[i].name == want[i].name && got[i].bytes == want[i].bytes);
+    const size_t pieces[2] = {1 + size % 61, 0};  // 0: no limit
+    for (size_t piece : pieces) {
+        tw8fuzz::source asrc;
+        tw8fuzz::initsource(asrc, (const tw8::u8*)archive.data(), archive.size(), piece);
+        tw8::zip reader;
+        tw8::connect(&asrc, &reader);
+        std::vector<entry> got;
+        check(!readentries(reader, got));
+        check(got.size() == want.size());
+        for (size_t i = 0; i < got.size(); i++) check(got[i].name == want[i].name && got[i].bytes == want[i].bytes);
+    }
     return 0;
 }
